The live share tests accept wrong behaviour from the logger, and they can misbehave themselves when the logger goes wrong. The daily log check looks only at bytes that each data frame shares, and the last log file visited decides the result. In the frames file test, an unexpected extra request reads past the prepared answers, and an unterminated last line keeps the test looping. Make the tests confirm that each data frame sent is in the daily logs whole and that each request carries the expected frame, and make both faults end in an ordinary test failure.

The daily log check in the first test says that the log holds every frame, but it searches for `stream.substr(0, 20)` alone. The helper `dataFrame` builds FEND, a command byte and an AX.25 frame whose first 31 bytes are a header that does not depend on the text. The text therefore starts at offset 33, and the 20 bytes being searched for are identical in all the data frames of the test.

The consequence is easy to show with an example. Suppose the log holds only the frame for "XX,rejected", and the frames for "EM_MN,1600000000,4.1" and "EM_MN,2" were lost. The present search still finds its 20 bytes, `logged` becomes true, and the test passes. If I search for `test::dataFrame(text)` for each text instead, the same log gives one match and two failures, and each failure names the missing text.

The loop around that search has a second problem, which its own comment admits. `logged` is assigned anew for each file ending in "_brimsok.kss", so the last file visited decides the result. A daily log probably changes file at midnight, so a run across midnight may leave two files. If the first one visited holds the frame and the second does not, the present code ends with false although nothing is wrong.

Keeping the loop and writing `logged |= ...` would cure only the second problem. I prefer a small function, `dailyLogs`, that joins the contents of the matching files, so that each frame can be searched for in the joined text. A whole frame lies inside one file, so joining does not hide a match. It also lets the frames file test make the same check without a second copy of the directory walk.

I do not check the order of the frames in the joined log, because directory order is unspecified and I would have to rely on how the file names sort. The order of sending is a separate matter that the requests themselves can show. I also leave the empty KISS frame out of the log check. Its exact form in the log still has to be confirmed, and a guess there could fail against a correct logger.

In the frames file test, the server's answer function returns `answers[index]` with no bound. `answers` is a vector with one entry for each request the test expects, so a request with an index equal to `answers.size()` reads past its end. That is undefined behaviour in the test process, at exactly the moment when the test should report that the logger sent too much. The likely outcome is a crash or a garbage reply instead of a readable failure.

I could use `answers.at(index)`, but the exception would be thrown inside a socket handler run by the Qt event loop, which is not a place to throw from. Returning a fixed 200 for any surplus index is safer, because the logger gets a normal reply and the run can come to its end. With as many answers as expected requests, every index below the size gets the same answer as now, and the first surplus one gets "unexpected request" as its body.

That fallback must not make the surplus request acceptable, so the test also needs an exact count once the process has finished. I use `ASSERT_EQ` on the number of requests against the number of answers, with the contents of the frames file as the message. It has to be an assertion that stops the test, since the check that follows indexes `sids.requests` and must not run when there are too few.

With the count settled, I can check what each request carried. Walking through the frames and, for each, through its answers gives the frame that each request should hold. The third frame has a 503 and then a 200, so its hex text is expected in two consecutive requests. This pins down something the ledger states alone do not show: "retrying 1" followed by "sent 200" would look the same if the retry carried a different frame. The form field "frame" and the comparison with `hexText` are what the first test already uses.

The last fault is in the loop that reads the ledger. It sets `end` with `text.find('\n', start)` and then `start = end + 1`. If the last line has no newline, `end` is `npos` and `end + 1` wraps to 0, so the loop starts again at the header and never leaves. For a text such as "n\tshared\n1\tqueued", the second search begins at "1", finds nothing, and sends `start` back to 0. The loop then repeats over the same text and keeps appending to `states`, so memory grows as well.

An `ASSERT_NE(end, std::string::npos)` directly after the search ends the test there and prints the file. I prefer that to treating the end of the text as the end of the line, because a ledger line cut short is itself a defect that the test should report. A correct file is unaffected, since every line in it has its newline and `end` is always a real position.

The final loop of that test is the natural place to look up each frame in the joined daily logs, next to the comparison of its states. It shows that a frame is logged whatever the server answers, including the one it rejects. No check is lost in any of this: a whole frame contains the 20 bytes searched for today, so the new search demands strictly more. The new function uses `std::filesystem` and `std::string` directly, so I also include their headers here and no longer depend on the support headers for them.

@@ -4,7 +4,9 @@
 
 #include <QProcess>
 #include <QUrlQuery>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "command_process.h"
 #include "import_fixtures.h"
@@ -17,6 +19,17 @@
 using test::LoopbackKissServer;
 using test::runUntil;
 using test::SidsTestServer;
+
+// The contents of all daily logs in `directory`, joined, since a run may leave more than one.
+// Directory order is unspecified: look for whole frames in the result, not for their order.
+std::string dailyLogs(const std::string& directory) {
+    std::string joined;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        if (path.ends_with("_brimsok.kss")) joined += test::TempDir::read(path);
+    }
+    return joined;
+}
 
 TEST(LiveShare, EveryLoggedFrameIsSentInOrder) {
     SidsTestServer sids;
@@ -56,19 +69,14 @@
         // "2020-09-12T14:03:27.123Z", which is 24 characters.
         EXPECT_EQ(form.queryItemValue("timestamp", QUrl::FullyDecoded).size(), 24);
     }
-    // Logged first: the daily log holds every frame.
-    bool logged = false;
-    // Directory order is unspecified, so if several files end in "_brimsok.kss" the last one
-    // visited decides the result.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path("logs"))) {
-        if (entry.path().string().ends_with("_brimsok.kss")) {
-            // The first 20 bytes of the stream begin the first data frame, so finding them shows
-            // that frame was written to the daily log.
-            logged = test::TempDir::read(entry.path().string()).find(stream.substr(0, 20)) !=
-                     std::string::npos;
-        }
-    }
-    EXPECT_TRUE(logged);
+    // Logged first: the daily log holds the data frame of each text. Their first 33 bytes (FEND,
+    // command byte and AX.25 header) are all the same, so only a whole frame shows which one was
+    // logged.
+    const std::string logged = dailyLogs(dir.path("logs"));
+    for (const std::string& text : texts) {
+        EXPECT_NE(logged.find(test::dataFrame(text)), std::string::npos)
+            << text << " is not in the daily log: " << test::hexText(logged);
+    }
 }
 
 // The frames file's last column follows each frame: queued once logged, then
@@ -97,7 +105,12 @@
         stream += test::dataFrame(frame.text);
     }
     SidsTestServer sids;
-    sids.answer = [&](const SidsTestServer::Request&, std::size_t index) { return answers[index]; };
+    // A request too many must not read past the answers: it gets a 200, and the exact count after
+    // the run fails.
+    sids.answer = [&](const SidsTestServer::Request&, std::size_t index) {
+        return index < answers.size() ? answers[index]
+                                      : SidsTestServer::Answer{200, "unexpected request"};
+    };
     ASSERT_TRUE(sids.listen());
     LoopbackKissServer kiss;
     test::TempDir dir;
@@ -129,6 +142,18 @@
     const test::ProcessResult run = test::finish(process);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
+    // One request for each answer: the frames in turn, the third one again after its 503.
+    ASSERT_EQ(sids.requests.size(), answers.size()) << test::TempDir::read(tsv);
+    std::size_t request = 0;
+    for (const auto& frame : frames) {
+        for (std::size_t i = 0; i < frame.answers.size(); ++i, ++request) {
+            const QUrlQuery form(QString::fromLatin1(sids.requests[request].body));
+            EXPECT_EQ(form.queryItemValue("frame").toStdString(),
+                      test::hexText(test::ax25Frame(frame.text)))
+                << "request " << request;
+        }
+    }
+
     // Each frame's lines in the order written: the same columns, the shared one changing.
     const std::string text = test::TempDir::read(tsv);
     ASSERT_TRUE(
@@ -140,6 +165,9 @@
     // last column is the share state.
     for (std::size_t start = text.find('\n') + 1; start < text.size();) {
         const std::size_t end = text.find('\n', start);
+        // A last line cut short ends the test here: npos + 1 is 0, which would start the loop
+        // again from the header, without end.
+        ASSERT_NE(end, std::string::npos) << text;
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         const std::size_t last = line.rfind('\t');
@@ -154,9 +182,13 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8) << line;
     }
     ASSERT_EQ(states.size(), std::size(frames)) << text;
+    const std::string logged = dailyLogs(dir.path("logs"));
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         // The ledger numbers frames from 1, so frames[i] is line n = i + 1.
         EXPECT_EQ(states[std::to_string(i + 1)], frames[i].states) << frames[i].text;
+        // In the daily log whatever the server answered, the rejected frame too.
+        EXPECT_NE(logged.find(test::dataFrame(frames[i].text)), std::string::npos)
+            << frames[i].text << " is not in the daily log: " << test::hexText(logged);
         EXPECT_NE(
             columns[std::to_string(i + 1)].find(test::hexText(test::ax25Frame(frames[i].text))),
             std::string::npos);
